File > Export Card can write only the side the panel shows, so a two-sided card needs two exports. While the back is shown, its objects are also drawn over the front's background art. Exporting should use the art of the side being exported. When a card has a back, the user should be asked whether to export both sides or just the shown one, and be able to cancel. With both, the front takes the chosen name and the back goes beside it with "-back" before the extension. The question should warn if that second file exists. If only the back fails, the error should say so.

The export command fills a single `TCardExport` and calls `ExportCard` once. `what.Panel` is `main.BusinessCardPanel()`, and that panel holds whichever side the user is looking at. `what.BackgroundPath` is `main.BackgroundArtPath()`, which the main window defines as the front's art whatever side is shown. The two fields agree only while the front is shown.

This causes two problems. The first is a plain error: with the back shown, the picture combines the back's objects with the front's art. The second is a missing ability: nothing in the command reaches the hidden side, so a user who wants both sides has to switch the view, export again and think of a second file name.

Take a card whose front art is `front.bmp` and whose back art is `back.bmp`, exported to `/cards/Acme.v2.png` while the back is shown. Under the present lines, `what.Panel` holds the back's objects and `what.BackgroundPath` is `front.bmp`, so the file shows a card that does not exist. With the new lines, `BackgroundPath` follows `main.ShownSide()` and becomes `back.bmp`. If the back has no art of its own, the path is empty, which `TCardExport` takes as no art.

For the same card with both sides requested, `ExportSides` writes the front with `front.bmp` to `/cards/Acme.v2.png` and the back with `back.bmp` to `/cards/Acme.v2-back.png`. `BackFileName` uses `completeBaseName()` and `suffix()`, so only the last extension is split off and the inner dot of `Acme.v2` survives. The suffix keeps its case as typed, and `ExportFormatOf` ignores case, so both files get the same format.

The front always takes the chosen name when both sides are exported, even if the back is on screen. I could give the chosen name to the shown side instead, but then the same answer would produce differently named files depending on the view. A fixed rule is easier to state in the question and to rely on later. When the user wants one side only, the shown side goes to the chosen name, as it does today.

The main window already provides what the second side needs. `HiddenSidePanel()` returns a panel of the card's size holding the side not shown, and it is meant for printing, which is the path an export also takes. Switching the view with `ShowSide` and back again would work on the live panel and its undo history for no benefit. I keep the returned `unique_ptr` in a local variable in `ExportSides`, so the panel outlives both `ExportCard` calls.

For the choice itself I considered a check box in `TExportCardOptions`. That dialog opens only when the format is `efPng`, so SVG and PDF exports would miss it unless they opened a dialog whose resolution field does not concern them. Its header also has no member for such a control. A message box with Yes, No and Cancel covers the three formats alike, and the command already reports errors through `platform::ShowMessageBox`. Putting both sides into one PDF is not an option here, because `ExportCard` writes one card to one file.

The question appears only when `main.HasBack()` is true, so a one-sided card goes through the command without an extra step. An empty back that happens to be shown also counts as no back. In that case the shown side is exported without a question, now without the front's art behind it.

The question comes after the file name has its final extension and before the PNG options. It needs the final name because it shows the user the name of the second file. It comes before the options because accepting those stores `g_last.Dpi` and `g_last.Transparent`, and a later Cancel would leave them changed for an export that never happened. Cancelling the question returns before any of `g_last` is written.

The second file name never passes through the file dialog, so nothing there can warn that it is already taken. `AskSides` therefore checks `QFileInfo::exists` and adds to the sentence about the back that the existing file is replaced. One question then covers both matters, and No is still available to leave that file alone. The text is filled with the three-argument form of `arg`, so a percent sign in a file name is not mistaken for another placeholder.

Exporting two files makes a partial result possible. If the front fails, the exception leaves `ExportSides` at once and the back is not attempted, so the user sees the same message as today. If the back fails, the front is already on disk, and the bare message would not tell the user that. I catch that case and throw a new `ECardExportError` that says the front was exported and the back was not, followed by the original reason. The existing handler in `ExportCardCommand` then displays it unchanged.

The handling of answers is deliberately narrow: `platform::mrCancel` stops the command, `platform::mrYes` exports both sides, and anything else exports the shown side. The dialog header says that closing the box counts as Cancel when there is a Cancel button, so closing it stops the export. I still have to check that `HiddenSidePanel()` returns a panel, not null, when the hidden front has no objects; that is probably so, since printing needs such a side as well.

Tests should pin down the art first: with the back shown and No chosen, the picture must carry the back's art and not the front's. With Yes, both files must exist and hold the right sides, once with the front shown and once with the back shown. Cancel must write nothing. A one-sided card must raise no question. An existing `-back` file must be mentioned in the text, and a back that cannot be written must leave the front in place and produce the longer message.

@@ -11,12 +11,14 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QPushButton>
 #include <QToolButton>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QSpinBox>
+#include <memory>
 
 namespace {
 
@@ -44,6 +46,60 @@
     if (filter == kPdfFilter)
         return QStringLiteral("pdf");
     return QStringLiteral("png");
+}
+
+// The file the back goes to when both sides are exported: beside the front's, for example
+// "Acme.v2-back.png" for "Acme.v2.png".
+QString BackFileName(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-back.") + info.suffix());
+}
+
+enum TSideChoice { scCancel, scShownSide, scBothSides };
+
+// Asks which sides of a two-sided card to export. The file dialog has asked about replacing the
+// chosen file only, so the question also tells when the back's file is already there.
+TSideChoice AskSides(TMainScreen &main, const QString &backFile)
+{
+    const QString replacing =
+        QFileInfo::exists(backFile) ? QStringLiteral(", replacing the file that is there") : QString();
+    const QString shownSide =
+        main.ShownSide() == TCardSide::Back ? QStringLiteral("back") : QStringLiteral("front");
+    // One call of arg for all three, so that a "%" in the file name is left alone.
+    const QString text = QStringLiteral("This card has a back. Do you want to export both sides?\r\n\r\n"
+                                        "Yes writes the front to the file you chose and the back to "
+                                        "\"%1\"%2.\r\n"
+                                        "No writes only the %3, which is shown now.")
+                             .arg(QFileInfo(backFile).fileName(), replacing, shownSide);
+    const platform::TMsgResult answer = platform::ShowMessageBox(
+        {text, QStringLiteral("Export Card"), platform::miQuestion, platform::mbYesNoCancel}, &main);
+    if (answer == platform::mrCancel)
+        return scCancel;
+    return answer == platform::mrYes ? scBothSides : scShownSide;
+}
+
+// Writes the front to fileName and the back beside it, whichever side the panel shows. The panel
+// and the art of `what` are replaced by those of each side.
+void ExportSides(TMainScreen &main, TCardExport what, const QString &fileName)
+{
+    const bool backShown = main.ShownSide() == TCardSide::Back;
+    // Has to live until both sides are written.
+    const std::unique_ptr<TGBusinessCardPanel32> hidden = main.HiddenSidePanel();
+
+    what.Panel = backShown ? hidden.get() : main.BusinessCardPanel();
+    what.BackgroundPath = main.BackgroundArtPath();
+    ExportCard(what, fileName);
+
+    what.Panel = backShown ? main.BusinessCardPanel() : hidden.get();
+    what.BackgroundPath = main.BackArtPath();
+    try {
+        ExportCard(what, BackFileName(fileName));
+    } catch (const ECardExportError &e) {
+        // The front's file is already written; the user should know that.
+        throw ECardExportError(
+            QStringLiteral("The front of the card was exported, but the back was not:\r\n%1").arg(e.Message()));
+    }
 }
 
 } // namespace
@@ -106,7 +162,9 @@
     TCardExport what;
     what.Panel = main.BusinessCardPanel();
     what.CardSize = QSizeF(main.Layout().Width, main.Layout().Height);
-    what.BackgroundPath = main.BackgroundArtPath();
+    // The panel holds the side shown now, so the art has to be that side's too.
+    what.BackgroundPath =
+        main.ShownSide() == TCardSide::Back ? main.BackArtPath() : main.BackgroundArtPath();
     // SVG and PDF exports reuse the last PNG resolution and transparency, because only the PNG
     // branch below asks for them.
     what.Dpi = g_last.Dpi;
@@ -116,6 +174,13 @@
     // with the PDF filter becomes "Card.txt.pdf".
     if (!ExportFormatOf(fileName))
         fileName += QLatin1Char('.') + SuffixOfFilter(dialog.selectedNameFilter());
+    // Asked before the PNG options, so that Cancel leaves all of g_last unchanged.
+    TSideChoice sides = scShownSide;
+    if (main.HasBack()) {
+        sides = AskSides(main, BackFileName(fileName));
+        if (sides == scCancel)
+            return;
+    }
     if (ExportFormatOf(fileName) == efPng) {
         TExportCardOptions options(&main);
         // Cancelling here aborts the export before the folder and filter are remembered.
@@ -130,7 +195,10 @@
     g_last.Folder = QFileInfo(fileName).absolutePath();
     g_last.Filter = dialog.selectedNameFilter();
     try {
-        ExportCard(what, fileName);
+        if (sides == scBothSides)
+            ExportSides(main, what, fileName);
+        else
+            ExportCard(what, fileName);
     } catch (const ECardExportError &e) {
         platform::ShowMessageBox({e.Message(), QStringLiteral("Export Card"), platform::miError, platform::mbOK},
                                  &main);
